Several tests of the co-localization dialog spell out the same steps by hand: checking regions A and R and setting up the reference, typing the reference m/z, choosing the m/z range, and pressing OK, checking for errors and fetching the stored result. The steps bury what each test is about, and their copies can drift apart. State these steps once, so each test reads as its inputs and expectations. Checks of single record entries should also show a missing entry as absent in both tests that read the record. Keep every existing expectation as strict as it is now.

The tests drive the dialog through its widgets, and the same sequences come back in one body after another. The region test and the widening test both check the image regions A and R and then the reference region A. The axis refusal test and the image mode test both check A and R and then choose "Correlate with m/z Image". The three tests that let a task run all end their setup with the same run, error check and lookup. None of this is wrong, but it is a lot of text in front of the few lines that distinguish the tests.

The repetition has already led to small differences. The region test keeps the task in a local and asserts on it, while the other two wrap `runFrom<ModuleTask>(dialog_)` directly in `ASSERT_TRUE`. Among the test bodies, the explanation of why the image regions must go first stands only in the region test, although the widening test depends on the same order. Likewise, the reason for pressing Ctrl+A before typing is given in the axis test and not in the image mode test.

The reading of the record differs in a way that affects diagnostics. The region test has a local lambda that turns a missing key into "<absent>". The image mode test calls `getMetaValue` directly, and that function returns an empty string for an absent key. Both variants fail when an expected entry is missing, but only the lambda makes it plain that the key was not there at all.

I put the shared steps into the `ModuleCorrelationTest` fixture. It already holds `fill` and `stored`, and it has access to the dialog, the prompts and the recorder. `ModuleCorrelationRefusal` derives from it, so the parameterised cases can use the same range chooser. The base fixture `ModuleDialogTest` would be the wrong home, because the two modes, regions A and R and the centroid box belong to this dialog's tests, and changing that header would touch the tests of the other dialogs too.

For the setup I want two functions, `fillRegionMode` and `fillImageMode`, instead of one with a flag. The modes need different second steps: one checks a reference region, the other picks an item in the combo box. A boolean at the call site would say less than the name. Both build on `fill`, which stays as it is, because the refusal cases pass their own region lists, including an empty one and the one with only S.

The order inside `fillRegionMode` matters. A is offered as a reference only once it lies inside the checked image regions, and a later change of the image regions clears the reference check. The comment that explains this moves to the function, where it covers both tests that rely on it. Neither of these tests touches the image regions after the setup, so choosing the m/z range afterwards remains safe.

The typing goes into `typeCentroid`, which clicks the box, selects its text and types the given digits. It deliberately does not press Tab. The axis test needs the moment before the value is committed: it checks the text, sees OK disabled, presses Return and looks at the tool tip, and only then leaves the box. The image mode test does want the commit, so it presses Tab itself, with its existing comment saying why. A function that also tabbed out would destroy the state that the axis test examines.

Take the input "400" in the axis test. Today the click, Ctrl+A and `keyClicks` replace "None", and the test expects the box to show "400 m/z". With `typeCentroid("400")` the box receives the same three events in the same order, so the following expectations see the same state. The window activation stays ahead of the typing, because the box has to lose the focus on Tab later. For "250" in the image mode test the events are again the same, followed by the same Tab.

The box is now found through `childOf` on the reference interval widget, not through a bare `findChild` that is dereferenced at once. The search still starts at that widget, so the lookup stays limited to its children. The one difference is that a missing box first records a failure that names "centroidBox". The axis test keeps a local reference to the box, since it reads the text and sends more keys afterwards.

`runToResult` combines the run, the check that no errors were reported, and the lookup by name. `runFrom` waits for the task to finish before it returns, so the stored range can be looked up directly afterwards. It also records a failure itself when no task was scheduled or the task has the wrong type, so returning null in that case hides nothing. The fixture function cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function, so stopping the test is left to the caller.

Each of the three tests therefore keeps its `ASSERT_TRUE(range)` before it reads values. If the task is null, the test stops there, where today it stops at the assertion on the task. If errors were reported, the expectation in `runToResult` fails and the lookup still happens, just as now. One cost is that the error check reports a line in the fixture and not in the test, but gtest prints the name of the failing test, and each of these tests runs only one task.

For the record I return a small callable from `metaReader`, so the region test can go on writing `meta("Tool/Name")` and its long run of expectations stays as it is. The callable holds a copy of the shared pointer, so it cannot outlive the range it reads. The image mode test uses the same reader for its five entries. It still iterates over the complete record afterwards to make sure that no reference region was stored.

Suppose "Tool/Parameters/Interval processing mode" were missing from the result of the image mode test. Today the comparison sets an empty string against "Mean" and fails with nothing to say why. With the reader it sets "<absent>" against "Mean" and still fails, but the message names the cause. If the key holds "Mean", both forms pass. No entry compared in that test expects an empty value, so the reader cannot turn a passing check into a failing one.

No new test case is needed, since the program itself does not change. What has to hold is that the existing cases still pin the same things: A's peak as the strongest value, the fifth of the six intervals for a reference at 250, the refusal of 400, and the more than 0.9 for the widened interval. The comment at the top of the file also names `runFrom` and `stored()` as the way successful runs go, so it has to describe the new route.

@@ -2,8 +2,9 @@
  * Drives the co-localization dialog through its widgets and checks what it offers, what it refuses
  * and what its task stores. The fixture adds a region R, the right half, to the base project;
  * fill() shows the dialog, names the result and checks image regions, after which a test picks a
- * mode, a reference and an m/z range. Refusals go through pressOkExpectingRefusal, successful runs
- * through runFrom, which waits for the task, and stored() then looks the result up by name. Image
+ * mode, a reference and an m/z range; fillRegionMode() and fillImageMode() do so up to the mode's
+ * own inputs for the image regions A and R. Refusals go through pressOkExpectingRefusal, successful
+ * runs through runToResult(), which waits for the task and looks the stored result up by name. Image
  * regions have to be checked before references, because changing them clears the reference checks.
  */
 #include "src/Modules/ModuleCorrelation.h"
@@ -70,6 +71,43 @@
       if (range->getName().toString() == "correlation") return std::dynamic_pointer_cast<ms::CorrelationMzRange>(range);
     }
     return nullptr;
+  }
+
+  /// The image regions A and R with the reference region A. The image regions go first: A is offered
+  /// as a reference only once it lies inside them, and a later change would uncheck it again.
+  void fillRegionMode() {
+    fill({"A", "R"});
+    checkRegion(referenceTree(), "A");
+  }
+  /// The image regions A and R with the image mode chosen; the centroid is not typed yet.
+  void fillImageMode() {
+    fill({"A", "R"});
+    chooseItem(modeBox(), "Correlate with m/z Image");
+  }
+  QDoubleSpinBox& centroidBox() { return childOf<QDoubleSpinBox>(referenceInterval(), "centroidBox"); }
+  /// Types the text into the centroid box and stays in the box, so that the text is not committed.
+  void typeCentroid(const QString& text) {
+    auto& box = centroidBox();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    // Selecting the whole text first makes the typed digits replace "None" instead of being added
+    // to it.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, text);
+  }
+  void chooseRange(const QString& name) { choose(child<MzRangeSelector>("mzRangeSelector"), name); }
+  /// Presses OK, waits for the task, expects no reported error and returns the stored result; null
+  /// without a task and where stored() is null, so callers assert on it.
+  std::shared_ptr<ms::CorrelationMzRange> runToResult() {
+    if (!runFrom<ModuleTask>(dialog_)) return nullptr;  // runFrom has recorded the failure
+    EXPECT_THAT(reports_.errors, IsEmpty());
+    return stored();
+  }
+  /// Reads the range's record by key. A missing key becomes a visible value, so that absence can be
+  /// compared like any other entry and shows up readably in a failure.
+  static auto metaReader(const std::shared_ptr<ms::CorrelationMzRange>& range) {
+    return [range](const std::string& key) {
+      return range->hasMetaValue(key) ? range->getMetaValue(key) : std::string("<absent>");
+    };
   }
 
   // With A, the left half, it covers the spots without overlap: a reference region A then splits
@@ -147,7 +185,7 @@
   // the cases using that mode list no references.
   if (param.imageMode) chooseItem(modeBox(), "Correlate with m/z Image");
   for (const auto& region : param.references) checkRegion(referenceTree(), region);
-  if (*param.range) choose(child<MzRangeSelector>("mzRangeSelector"), param.range);
+  if (*param.range) chooseRange(param.range);
   pressOkExpectingRefusal(param.error, param.framed);
 }
 
@@ -167,17 +205,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleCorrelationTest, AReferenceOutsideTheAxisIsRefused) {
-  fill({"A", "R"});
-  chooseItem(modeBox(), "Correlate with m/z Image");
+  fillImageMode();
   // Active, as a dialog opened from the menu is: the box loses the focus on Tab.
   dialog_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
-  auto& centroid = *referenceInterval().findChild<QDoubleSpinBox*>("centroidBox");
-  QTest::mouseClick(&centroid, Qt::LeftButton);
-  // Selecting the whole text first makes the typed digits replace "None" instead of being added to
-  // it.
-  QTest::keyClick(&centroid, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&centroid, "400");
+  auto& centroid = centroidBox();
+  typeCentroid("400");
   // The box refuses it as typed, naming the data's mass range (m/z 100 to 299.5).
   EXPECT_EQ(centroid.text(), "400 m/z");
   EXPECT_FALSE(okButton(dialog_)->isEnabled());
@@ -198,15 +231,9 @@
   // The three peaks: far from them a spot's float intensity is 1 or 1 plus one step, which
   // would correlate by chance.
   const auto peaks = storage_->addMzRange({{149, 151}, {199, 201}, {249, 251}}, ms::ObjectName("Peaks3"));
-  // The image regions go first: A is offered as a reference only once it lies inside them, and a
-  // later change would uncheck it again.
-  fill({"A", "R"});
-  checkRegion(referenceTree(), "A");
-  choose(child<MzRangeSelector>("mzRangeSelector"), "Peaks3");
-  const auto task = runFrom<ModuleTask>(dialog_);
-  ASSERT_TRUE(task);
-  EXPECT_THAT(reports_.errors, IsEmpty());
-  const auto range = stored();
+  fillRegionMode();
+  chooseRange("Peaks3");
+  const auto range = runToResult();
   ASSERT_TRUE(range);
   const auto values = range->getValues();
   ASSERT_EQ(values.size(), 3u);
@@ -217,11 +244,7 @@
   // R's peak is strong exactly where the reference A has no spots, hence a correlation close to -1
   // rather than close to 0.
   EXPECT_LT(values[2], -0.9) << "R's peak at 250";
-  // Turns a missing key into a visible value, so that absence can be compared like any other entry
-  // and shows up readably in a failure.
-  auto meta = [&](const std::string& key) {
-    return range->hasMetaValue(key) ? range->getMetaValue(key) : std::string("<absent>");
-  };
+  const auto meta = metaReader(range);
   EXPECT_EQ(meta("Tool/Name"), "Find Co-Localized m/z Values");
   EXPECT_EQ(meta("Tool/Parameters/Mode"), "Correlate with Region");
   EXPECT_EQ(meta("Tool/Parameters/Interval processing mode"), "Maximum");
@@ -241,27 +264,22 @@
   // The region test above records "Maximum" without setting anything; choosing the mean here shows
   // that the recorded mode is taken from the model.
   model_.setIntervalProcessingMode(ms::pipeline::IntervalProcessingMode::MEAN);
-  fill({"A", "R"});
-  chooseItem(modeBox(), "Correlate with m/z Image");
-  auto& centroid = *referenceInterval().findChild<QDoubleSpinBox*>("centroidBox");
-  QTest::mouseClick(&centroid, Qt::LeftButton);
-  QTest::keyClick(&centroid, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&centroid, "250");
+  fillImageMode();
+  typeCentroid("250");
   // Tab leaves the box and so commits the typed 250 before the summary is read and OK is pressed.
-  QTest::keyClick(&centroid, Qt::Key_Tab);
-  choose(child<MzRangeSelector>("mzRangeSelector"), "Six");
+  QTest::keyClick(&centroidBox(), Qt::Key_Tab);
+  chooseRange("Six");
   // Read before OK, while the dialog still shows the reference; the record must hold this very
   // text.
   const QString summary = referenceInterval().getText();
-  ASSERT_TRUE(runFrom<ModuleTask>(dialog_));
-  EXPECT_THAT(reports_.errors, IsEmpty());
-  const auto range = stored();
+  const auto range = runToResult();
   ASSERT_TRUE(range);
-  EXPECT_EQ(range->getMetaValue("Tool/Parameters/Mode"), "Correlate with m/z Image");
-  EXPECT_EQ(range->getMetaValue("Tool/Parameters/Correlate with Image"), summary.toStdString());
-  EXPECT_EQ(range->getMetaValue("Tool/Parameters/Interval processing mode"), "Mean");
-  EXPECT_EQ(range->getMetaValue("Tool/Input Data/mz intervals"), six_->getId());
-  EXPECT_EQ(range->getMetaValue("Tool/Input Data/Correlate on/1"), a_->getId());
+  const auto meta = metaReader(range);
+  EXPECT_EQ(meta("Tool/Parameters/Mode"), "Correlate with m/z Image");
+  EXPECT_EQ(meta("Tool/Parameters/Correlate with Image"), summary.toStdString());
+  EXPECT_EQ(meta("Tool/Parameters/Interval processing mode"), "Mean");
+  EXPECT_EQ(meta("Tool/Input Data/mz intervals"), six_->getId());
+  EXPECT_EQ(meta("Tool/Input Data/Correlate on/1"), a_->getId());
   const auto record = range->getMetaInformation();
   // Searching all the keys also catches a reference region recorded under an unexpected number or
   // as a hash, which a lookup of one key would miss.
@@ -280,12 +298,9 @@
   // The width applies around each centre: [150.6, 150.7] has its centre at 150.65 and grows by 0.5
   // to both sides, giving 150.15 to 151.15. With bins every 0.5 that takes in 150.5 and 151.0.
   model_.setIntervalWidth({1.0, ms::QuantityUnit::DALTON});
-  fill({"A", "R"});
-  checkRegion(referenceTree(), "A");
-  choose(child<MzRangeSelector>("mzRangeSelector"), "Narrow");
-  ASSERT_TRUE(runFrom<ModuleTask>(dialog_));
-  EXPECT_THAT(reports_.errors, IsEmpty());
-  const auto range = stored();
+  fillRegionMode();
+  chooseRange("Narrow");
+  const auto range = runToResult();
   ASSERT_TRUE(range);
   // Widened, sorted and the overlapping two split: [150.15, 151.15], [249, 250.075], [250.075, 250.65].
   const auto intervals = range->getIntervals();
